The white space benchmark times one splitter, WsSplit, over one huge ASCII text. It says nothing about text with non-ASCII names in it, about the cost of splitting a short line, or about split_ascii_ws, so there are no numbers for choosing between the two splitters. Please measure WsSplit on the mixed text as well, and measure both splitters on the same short lines of numbers, each storing the pieces it finds, with throughput reported in bytes and in lines. The existing BM_WsSplit must keep its name, input and reported figures so that earlier results remain comparable.

BM_WsSplit takes number_text(), constructs one WsSplit over the whole string per iteration, sums the sizes of the pieces and reports bytes processed for the full text. That is a sound measurement of sustained throughput, but it is the only measurement of splitting. It covers one splitter, one kind of content and one shape of input.

The first gap is the content. number_text() is the text that the ASCII check uses, so BM_WsSplit never meets a multi-byte sequence. WsSplit, however, splits on the Unicode White_Space set, which includes characters such as U+00A0 and U+3000, so it has to decide about bytes above 0x7F somewhere. mixed_text() already exists for exactly this purpose on the UTF-8 side: it forces the check off an all-ASCII path at regular intervals. The split can use the same text without a new generator.

The second gap is the shape. With a single WsSplit per iteration, any cost of starting and finishing a split is spread over the whole text and disappears. A reader that splits one line at a time pays that cost on every line. The third gap is split_ascii_ws, which the white space header offers as a one-pass alternative for all-ASCII text. It fills a span supplied by the caller and returns the count of all pieces, or no value when it meets a byte of 0x80 or above. Nothing in the present split benchmark shows whether it is worth calling.

For the mixed text I keep the existing loop and make the text a parameter of a shared function. BM_WsSplit then passes number_text() and a second benchmark passes mixed_text(). The alternative is to copy the loop, but two copies could drift apart and the comparison would lose its meaning. Registering one function with captured arguments would also share the loop, but it would change the benchmark's name, and a saved result for BM_WsSplit would no longer find its counterpart. The timed body, the bytes reported and the millisecond unit stay as they are.

For the short inputs I take the first 4096 lines of number_text() as string views, cut at each newline and without it. Taking every line of the text would mostly need a very large vector of views and would measure memory traffic along with the splitter. A few thousand short lines should probably fit in a typical second-level cache, so the cost per call is easier to see. The views point into a function-local static string, so they stay valid for every benchmark that uses them. The search needs no branch for a missing newline, because the text holds far more than 4096 lines.

The two line benchmarks must do the same work, otherwise their difference says little. split_ascii_ws stores pieces and counts them, whereas the loop in BM_WsSplit only adds up sizes. On the lines I therefore let WsSplit store its pieces into the same three-element array under the same bound check, and count all of them. A template takes the splitter as a callable and owns everything else: the lines, the array, the calls to DoNotOptimize and the reported totals. Passing lambdas rather than function pointers leaves the compiler free to inline the header's split_ascii_ws, as it could at an ordinary call site.

A small example shows what is compared. For the line "   1.5 2.5 3.5", split_ascii_ws skips the three leading spaces, stores 1.5, 2.5 and 3.5, and returns 3. The WsSplit lambda stores the same three views and also returns 3. Today such a line is only a stretch inside the one long split, where its pieces add 9 to the byte sum and its own cost cannot be read off.

The first line of the mixed text shows the other side. It splits into six pieces, among them the name with its two-byte character and the three-byte numero sign standing alone between spaces. WsSplit can work through it, and the new mixed benchmark times that. split_ascii_ws would return no value at byte 0xC3, so timing it on the whole mixed text would measure an early exit and report an absurd throughput. I leave it to the ASCII lines, where its result is meaningful.

The reported figures need some care. The bytes for the lines are the sum of the line sizes, leading spaces included and newlines excluded, computed before the timed loop. Items are lines, so items per second gives the cost of a call directly. BM_WsSplit gets no item count, because its output should stay the same. Microseconds suit a pass over 4096 short lines better than milliseconds.

Two comments have to follow. The one in number_text() says that the ASCII check and the whitespace split share the text, and now the short lines depend on it too. The one in mixed_text() explains its layout by the UTF-8 check alone, while the split now relies on the same property. Both texts themselves must stay byte for byte the same, since every existing result depends on them.

There is no behaviour of the library to pin down here, so I would not add assertions to the timed loops. What I would check by running the binary is that BM_WsSplit still appears under its old name with only a byte rate, and that both line benchmarks report the same number of bytes and lines per iteration. If the equality of the pieces themselves needs a guard, it belongs in a unit test of the two splitters, probably alongside the other tests of the white space helpers.

@@ -1,8 +1,12 @@
 // Throughput of the text helpers that sit in every reader's hot path.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/quote.hpp"
 #include "support/utf8.hpp"
@@ -17,8 +21,8 @@
 
 // LandXML-like point text: numbers separated by spaces and line ends.
 const std::string& number_text() {
-  // The text is a function-local static, built once on first use. The ASCII check and the
-  // whitespace split share it, and building it stays outside every timed loop.
+  // The text is a function-local static, built once on first use. The ASCII check, the
+  // whitespace split and the short lines share it, and building it stays outside every timed loop.
   static const std::string text = [] {
     std::string s;
     s.reserve(kSize + 64);
@@ -46,13 +50,33 @@
     std::string s;
     s.reserve(kSize + 256);
     // Each pass appends two lines, one holding multi-byte sequences and one pure ASCII, so the
-    // UTF-8 check is forced off any all-ASCII path at regular intervals.
+    // UTF-8 check and the split are forced off any all-ASCII path at regular intervals.
     while (s.size() < kSize)
       s += "<CgPoint name=\"Stra\xC3\x9F" "e \xE2\x84\x96 12\">5001234.125 612345.500 "
            "101.250</CgPoint>\n<CgPoint name=\"P2\">5001235.000 612346.000 101.000</CgPoint>\n";
     return s;
   }();
   return text;
+}
+
+// The first kLines lines of number_text(), without their line ends: short texts to split one at
+// a time. They are few, so that the cost of each call shows rather than that of reading memory.
+constexpr std::size_t kLines = 4096;
+
+const std::vector<std::string_view>& number_lines() {
+  static const std::vector<std::string_view> lines = [] {
+    std::vector<std::string_view> v;
+    v.reserve(kLines);
+    std::string_view rest = number_text();
+    // The text holds far more than kLines lines, so every search finds a line end.
+    while (v.size() < kLines) {
+      const std::size_t end = rest.find('\n');
+      v.push_back(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    return v;
+  }();
+  return lines;
 }
 
 void BM_CheckUtf8Ascii(benchmark::State& state) {
@@ -69,8 +93,8 @@
 }
 BENCHMARK(BM_CheckUtf8Mixed)->Unit(benchmark::kMillisecond);
 
-void BM_WsSplit(benchmark::State& state) {
-  const std::string& text = number_text();
+// Splits the whole of `text` with one WsSplit per iteration.
+void split_text(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
     std::size_t bytes = 0;
     // Summing the piece sizes keeps the split from being optimised away. The reported throughput
@@ -81,7 +105,50 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_WsSplit(benchmark::State& state) { split_text(state, number_text()); }
 BENCHMARK(BM_WsSplit)->Unit(benchmark::kMillisecond);
+
+void BM_WsSplitMixed(benchmark::State& state) { split_text(state, mixed_text()); }
+BENCHMARK(BM_WsSplitMixed)->Unit(benchmark::kMillisecond);
+
+// Calls `split(line, out)` on each short line. The splitter stores the pieces in `out` and
+// returns their count, so the benchmarks built on this do the same work. Items are lines.
+template <typename Split>
+void split_lines(benchmark::State& state, Split split) {
+  const auto& lines = number_lines();
+  std::size_t bytes = 0;
+  for (const std::string_view line : lines) bytes += line.size();
+  // number_text() puts three numbers on each line.
+  std::array<std::string_view, 3> out;
+  for (auto _ : state)
+    for (const std::string_view line : lines) {
+      benchmark::DoNotOptimize(split(line, out));
+      benchmark::DoNotOptimize(out);
+    }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+
+void BM_WsSplitLines(benchmark::State& state) {
+  split_lines(state, [](std::string_view line, std::span<std::string_view> out) {
+    std::size_t count = 0;
+    brelo::support::WsSplit pieces(line);
+    while (auto p = pieces.next()) {
+      if (count < out.size()) out[count] = *p;
+      ++count;
+    }
+    return count;
+  });
+}
+BENCHMARK(BM_WsSplitLines)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitAsciiWsLines(benchmark::State& state) {
+  split_lines(state, [](std::string_view line, std::span<std::string_view> out) {
+    return brelo::support::split_ascii_ws(line, out);
+  });
+}
+BENCHMARK(BM_SplitAsciiWsLines)->Unit(benchmark::kMicrosecond);
 
 void BM_TrimShort(benchmark::State& state) {
   // The four inputs cover spaces on both sides, none at all, tab and newline, and a leading
